The command benchmarks treat a response as good when its fault is zero. A status or spectrum call that answers without a fault but with no data, or with default values, therefore passes and is timed as if it had done its work, so the figure it produces is misleading. A run should also fail when a status response lacks the link state and block count that the collaborators report, or when a spectrum response lacks the scan's progress or its points. The failure should end the process with status 1 and say which command fell short and what is missing.

The loop in `execute` looks at one thing per response: whether `faultCode` is nonzero. If it is, the loop prints `faultString` and exits with status 1. The comment above the loop says that a run that finishes proves every call succeeded. That is true only in the narrow sense that no call reported a fault. It says nothing about whether a call delivered what it was asked for.

That gap matters more in a benchmark than it might elsewhere. Suppose a change to the spectrum command makes it skip the copy of the scan's points and still answer with fault zero. The benchmark would finish, and it would look faster than before. The regression would show up as an improvement, and nothing in the output would hint that the work had gone missing.

The means to notice this are already at hand, because the data is fixed. `FinishedScan` fills at most 500 points, with the index as the first field and -900 as the second, and it reports a progress of 100. The status command works against collaborators that report a link that is up and exactly one background block. So I know what a correct response must contain, and I can compare it with what arrives.

Take a spectrum response with `faultCode` 0, `Progress` 100 and an empty `Result`. Under the present loop the fault test is false, so the loop moves on to the next call and the run finishes normally. With the new check, the size 0 differs from 500, the process prints "CRI.GetSpectrumDiagnostics: response without the points of the scan" and it exits with status 1.

A correct response behaves as it does today. It has progress 100 and 500 points, and its last point has `Frequency` 499 and `Rssi` -900. All comparisons hold, `missingIn` returns an empty text, and the loop continues without printing anything. The branch for a nonzero fault also keeps its place ahead of the new check, so a failing command still prints its own fault text rather than a complaint about missing data.

I want the expectations chosen by the type of the response, so I use overloads of one function, `missingIn`, declared ahead of `execute`. The alternative is to pass a checking callable into `execute` from each benchmark, but then every call site has to supply one, including the two commands whose answer is a `StandardResponse` with nothing to compare. With overloads the signature of `execute` stays as it is, and the `StandardResponse` overload simply states that there is nothing beyond the fault.

The values that `FinishedScan` reports and the values that the check expects have to agree. If I wrote 500, -900 and 100 a second time in the check, someone who changed the scan could forget the other place and get a confusing failure. I therefore give them names, `kScanPoints`, `kScanLevel` and `kScanProgress`, and use these on both sides. The clamp in `getResult` still takes the smaller of the caller's capacity and 500, so the scan itself behaves as before.

For the points, the size alone is not enough. A vector that was resized to 500 and never filled would pass a size test with every element at its default of zero. Comparing all 500 points would close that completely, but it would add a loop over the whole result to each timed call. I compare the last point instead: an unfilled vector has `Frequency` 0 there, not 499. A wrong value somewhere in the middle would still go unnoticed, which I accept, because the purpose is to confirm that the work was done and not to test the copy element by element.

For the status response I pick fields whose defaults differ from what the collaborators report. `ClockStatus` is documented as 1 in every answer that holds data and defaults to 0, so it separates an empty answer from a real one. `RadioChannelStatus` has to be "Up", while a default response has an empty string there. `BackgroundBlocks` has to be 1, against a default of 0. I leave the modulation texts out: comparing them would mean a table lookup or a second copy of the names, and the three fields already show that the readings reached the response.

The check runs inside the loop, for every call, like the fault test. Checking only the first or the last response would be cheaper, but the comment promises something about every call, and a command that goes wrong after some number of calls is worth catching. The cost is a handful of integer comparisons and one short string comparison, probably very small beside a command that assembles a whole response. It is still part of the timed work, so status and spectrum figures may shift very slightly against older ones. If `calls` is zero or negative, the loop body never runs and nothing is checked, as today.

The message needs to name the command, because the same `execute` serves all of them and a phrase such as "the background block" is not much help alone. Each command class already has an `identity` with its `wireName`, so I print `Impl::identity.wireName` in front. The text goes to `std::cerr` and the process ends through `std::exit(1)`, which matches how a fault is handled. The comment at the top and the one above the loop both describe the old, narrower check, so both need to say what a finished run now proves.

To pin this down, I would run each of the four benchmarks with a small count and expect a normal finish with no output. For the failing side, temporarily letting `getResult` fill fewer points, say 499, should stop the spectrum benchmark on its first call with the message about the points. Returning 99 from `getProgress` should stop it with the message about the progress, since that comparison comes first.

@@ -3,7 +3,9 @@
  * that return at once and a spectrum controller that reports a finished scan. execute sets up the
  * collaborators and a FinishedScan under its interface name before it creates and initialises the
  * implementation, so both exist for every call. A nonzero fault in any response prints its text
- * and ends the process with status 1.
+ * and ends the process with status 1. A response without a fault that lacks the data which the
+ * collaborators or the scan report ends it the same way, with a line that names the command and
+ * what is missing.
  */
 #include "CommandCalls.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace benchmark_commands
 {
@@ -26,6 +29,11 @@
 
 using namespace zyr_top_api;
 
+// What FinishedScan reports, and what a response with its results has to carry.
+constexpr int kScanPoints = 500;
+constexpr std::int32_t kScanLevel = -900;
+constexpr std::int32_t kScanProgress = 100;
+
 // A finished scan.
 class FinishedScan final : public ISpectrumDiagnosticsController
 {
@@ -33,19 +41,57 @@
     ETIResult scanControl(unsigned /*mode*/, unsigned /*dmSleep*/) override { return eTI_S_OK; }
     ETIResult getResult(int& count, SpectrumDiagnosticsResult* buffer) override
     {
-        // Clamps the caller's capacity to 500 and fills that many points, with the index as the
-        // first field and -900 as the second. A larger buffer therefore gets 500 points and a
-        // smaller one its own count.
-        count = std::min(count, 500);
+        // Clamps the caller's capacity to kScanPoints and fills that many points, with the index
+        // as the first field and kScanLevel as the second. A larger buffer therefore gets
+        // kScanPoints points and a smaller one its own count.
+        count = std::min(count, kScanPoints);
         for (int index = 0; index < count; ++index) {
-            buffer[index] = {static_cast<std::uint32_t>(index), -900};
+            buffer[index] = {static_cast<std::uint32_t>(index), kScanLevel};
         }
         return eTI_S_OK;
     }
     std::int32_t getStatus() override { return 4; }
-    std::int32_t getProgress() override { return 100; }
+    std::int32_t getProgress() override { return kScanProgress; }
     SpectrumDiagnosticsProperties getProperties() override { return {}; }
 };
+
+// Each missingIn names the first thing that a response without a fault lacks, and gives an empty
+// text if it lacks nothing. They compare a few single values, since they run within the timed calls.
+
+// A StandardResponse carries nothing to compare beyond its fault.
+std::string_view missingIn(const StandardResponse& /*response*/) { return {}; }
+
+// The collaborators report a link that is up and one background block.
+std::string_view missingIn(const CriGetRadioChannelStatus::Response& response)
+{
+    // 1 in every answer that holds data.
+    if (response.ClockStatus != 1) {
+        return "channel data";
+    }
+    if (response.RadioChannelStatus != "Up") {
+        return "the link that is up";
+    }
+    if (response.BackgroundBlocks != 1) {
+        return "the background block";
+    }
+    return {};
+}
+
+std::string_view missingIn(const CriGetSpectrumDiagnostics::Response& response)
+{
+    if (response.Progress != kScanProgress) {
+        return "the progress of the scan";
+    }
+    if (static_cast<int>(response.Result.size()) != kScanPoints) {
+        return "the points of the scan";
+    }
+    // The last point stands for all: it differs from a default one in both fields.
+    const SpectrumDiagnosticsResult& last = response.Result.back();
+    if (last.Frequency != static_cast<std::uint32_t>(kScanPoints - 1) || last.Rssi != kScanLevel) {
+        return "the values of the last point";
+    }
+    return {};
+}
 
 template <class Impl>
 void execute(const typename Impl::Command& command, long calls)
@@ -55,11 +101,16 @@
     Impl impl;
     impl.initialize(1);
     // Each response is checked inside the loop, so a run that finishes proves that every call
-    // succeeded.
+    // succeeded and that missingIn found nothing lacking in its response.
     for (long call = 0; call < calls; ++call) {
         const auto response = impl.execute(command);
         if (response.faultCode != 0) {
             std::cerr << response.faultString << "\n";
+            std::exit(1);
+        }
+        const std::string_view missing = missingIn(response);
+        if (!missing.empty()) {
+            std::cerr << Impl::identity.wireName << ": response without " << missing << "\n";
             std::exit(1);
         }
     }
